For an optional update, the dialog tests confirm that Escape and a click on the barrier close the dialog, but not that the release stays unskipped afterwards. The remind button is never pressed in an optional dialog. Please cover both. Putting an update off must not silence that release, and a release the user was reminded about must still be available to open and skip later.

The optional dialog checks currently stop at the future. After Escape they wait for `first.isFinished()`, and after the click at `QPoint(5, 5)` they wait for `second.isFinished()`. Both conditions say only that the dialog closed. They say nothing about what closing did to the version state, which is the part a user would notice later. If a dismissal were wired to the same handling as the skip button, both waits would still succeed while the release was silently marked as skipped.

`AppVersionNotifier` already offers `isVersionSkipped`, which takes a version and a build, so the missing condition can be checked directly. The fixture offers 2.4.0 build 50, and those are the values to look up. After each of the two dismissals the answer has to be false. Checking after both matters because they are separate input paths, and a check placed only at the end would not show which of them stored the skip.

The remind button deserves a test of its own, because it is an explicit choice by the user and not a generic way to dismiss an overlay. The header of `VersionUpdateDialog` declares a `skip()` coroutine but no counterpart for reminding, so the button probably just closes the route. The test first asserts that the button exists and that the future is unfinished, so that a dialog which closes by itself cannot pass. Then it presses the button and waits for the close. After that, the release must not be skipped and the snack bar must not read "Version update skipped". I compare against that one text and do not demand an empty snack bar, because the purpose is to exclude a skip, not to forbid any other message.

A negative lookup has one weakness: it also passes when the key is wrong. With "2.4.0" and 50, `isVersionSkipped` should return false after a reminder, but a mistyped build number would return false as well. I therefore continue in the same test: the dialog opens again from the response still held in the version state, the skip button is pressed, and the same lookup must now return true. That shows the first answer was meaningful, and also that a reminder leaves the release available for a later decision. Asserting the response before dereferencing it keeps a lost response from becoming undefined behaviour.

As an example, suppose Escape stored a skip for 2.4.0 build 50. Under the present lines the wait on `first` returns true and that step passes, whereas with the new check `isVersionSkipped` returns true and `EXPECT_FALSE` fails. In the correct case the lookup returns false after Escape, after the barrier click and after the reminder, and returns true only once skip has been pressed. No production code has to change, and the existing conditions on closing stay as they are.

@@ -129,6 +129,8 @@
     ASSERT_NE(button("version-update-skip"), nullptr);
     QTest::keyClick(route, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    // Dismissing only puts the release off; it must not be stored as a skip.
+    EXPECT_FALSE(versions().isVersionSkipped(QStringLiteral("2.4.0"), 50));
 
     // Closing with Escape left the response in the version state, so the second dialog opens from
     // it without a new check.
@@ -136,6 +138,29 @@
     ASSERT_TRUE(route);
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(waitUntil([&] { return second.isFinished(); }));
+    EXPECT_FALSE(versions().isVersionSkipped(QStringLiteral("2.4.0"), 50));
+}
+
+TEST_F(VersionUpdateDialogTest, RemindClosesTheDialogWithoutSkippingTheRelease) {
+    auto reminded = open(offer(false, std::nullopt));
+    ASSERT_TRUE(route);
+    ASSERT_NE(button("version-update-remind"), nullptr);
+    EXPECT_FALSE(reminded.isFinished());
+
+    QTest::mouseClick(button("version-update-remind"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return reminded.isFinished(); }));
+    EXPECT_FALSE(versions().isVersionSkipped(QStringLiteral("2.4.0"), 50));
+    EXPECT_NE(snack(), QStringLiteral("Version update skipped"));
+
+    // The release can still be opened and skipped later. The same lookup then answers true, so
+    // the one above did not pass merely because it asked for the wrong release.
+    ASSERT_TRUE(versions().state().response);
+    auto skipped = open(*versions().state().response);
+    ASSERT_TRUE(route);
+    ASSERT_NE(button("version-update-skip"), nullptr);
+    QTest::mouseClick(button("version-update-skip"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return skipped.isFinished(); }));
+    EXPECT_TRUE(versions().isVersionSkipped(QStringLiteral("2.4.0"), 50));
 }
 
 TEST_F(VersionUpdateDialogTest, OnlyAnHttpsLinkIsOfferedForDownload) {
